When interrupted renames and rebuilds are finished, an unreadable mark file gives the same empty text as a mark cut short, and only a separate flag tells them apart. Make the result itself carry that difference, so it is hard to overlook, with recovery behaving as before.

ReadMark reports two things through two channels: it returns the text, and it sets the reference parameter Readable. An unreadable mark gives an empty string with Readable false, while a mark cut short gives an empty string with Readable true. Its comment describes both as "empty" and does not mention the flag. FinishInterruptedOperations declares one uninitialised bool readable and reuses it in three loops, so each loop is correct only because it tests the flag before it trusts the text. The difference matters: in the rename loop, an empty newName from a readable mark goes straight on to deleting the intent, whereas an unreadable mark must be left in place for a later attempt.

I want ReadMark to return std::optional<std::string>, with no value for an unreadable mark and an empty string for one cut short. Returning the bool and passing the text out by reference would only swap the two channels, and a caller could still ignore the bool. Letting the exception escape would force a try block into each loop, although an unreadable mark is an expected case here that simply means "skip this one". The code already uses C++20 features, so std::optional needs only its standard header.

Take a rename intent containing "Orders2" and a line feed. Today ReadMark returns "Orders2" with Readable true, and afterwards it returns an optional holding "Orders2"; the files are moved either way. If the mark holds "Orders2" without the line feed, the result is an empty string with Readable true today and an optional holding an empty string afterwards, and the intent is deleted in both cases. If OpenFile raises, the result is an empty string with Readable false today and std::nullopt afterwards, and the loop continues without touching the mark.

The trap is to confuse "no value" with "empty", so each loop tests the optional first and asks about emptiness only afterwards. In the two rebuild loops I bind backup as a reference to the contained string, which lets the rest of each loop body stay as it is. The ReadMark comment has to state both outcomes. Tests should pin down that an unreadable mark survives the recovery pass and that one without its final line feed is treated as cut short, for the rename, done and rebuild intent marks alike.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "db/engine/ETblEngine_Cache.h"
 #include "db/engine/QorTable_Database.h"
@@ -221,11 +222,10 @@
 
 namespace qordatabasemanager {
 
-// The text of a mark file without its final line feed; empty when it cannot be read or
-// was cut short (a mark is written whole before what it guards begins).
-std::string ReadMark(TAbstractPlainFileSystem& Store, const std::string& Name, bool& Readable) {
+// The text of a mark file without its final line feed; no value when it cannot be read,
+// empty when it was cut short (a mark is written whole before what it guards begins).
+std::optional<std::string> ReadMark(TAbstractPlainFileSystem& Store, const std::string& Name) {
   std::string text;
-  Readable = true;
   try {
     TAbstractFile* f = Store.OpenFile(Name, false, false, true);
     text.resize(std::size_t(std::max<std::int64_t>(0, std::min<std::int64_t>(f->GetSize(), 4096))));
@@ -233,8 +233,7 @@
     text.resize(std::size_t(std::max(got, 0)));
     Store.CloseFile(f);
   } catch (const std::exception&) {
-    Readable = false;
-    return std::string();
+    return std::nullopt;
   }
   if (text.size() < 2 || text.back() != '\n') return std::string();
   text.pop_back();
@@ -272,18 +271,18 @@
 
 void TQorDatabaseManager::FinishInterruptedOperations(TAbstractPlainFileSystem& Store) {
   using namespace qordatabasemanager;
-  bool readable;
   // Renames go forward: their files are all under one name afterwards.
   for (const std::string& oldName : MarkedNames(Store, RenameIntentExtension)) {
-    const std::string newName = ReadMark(Store, oldName + RenameIntentExtension, readable);
-    if (!readable || (!newName.empty() && !MoveTableFiles(Store, oldName, newName))) continue;
+    const std::optional<std::string> newName = ReadMark(Store, oldName + RenameIntentExtension);
+    if (!newName || (!newName->empty() && !MoveTableFiles(Store, oldName, *newName))) continue;
     Store.DeleteFile(oldName + RenameIntentExtension);
   }
   // A rebuilt table that was whole: what is left of its backup goes. A done mark cut
   // short was being written while the intent still stood: the intent decides below.
   for (const std::string& table : MarkedNames(Store, RebuildDoneExtension)) {
-    const std::string backup = ReadMark(Store, table + RebuildDoneExtension, readable);
-    if (!readable) continue;
+    const std::optional<std::string> mark = ReadMark(Store, table + RebuildDoneExtension);
+    if (!mark) continue;
+    const std::string& backup = *mark;
     if (backup.empty()) {
       Store.DeleteFile(table + RebuildDoneExtension);
       continue;
@@ -295,8 +294,9 @@
   // A rebuild cut short: the table is given back from its backup (the move itself under
   // a rename intent, so that a second kill is finished alike).
   for (const std::string& table : MarkedNames(Store, RebuildIntentExtension)) {
-    const std::string backup = ReadMark(Store, table + RebuildIntentExtension, readable);
-    if (!readable) continue;
+    const std::optional<std::string> mark = ReadMark(Store, table + RebuildIntentExtension);
+    if (!mark) continue;
+    const std::string& backup = *mark;
     if (!backup.empty() && Store.FileExists(backup + ".dat")) {
       if (!DeleteTableFiles(Store, table)) continue;
       const std::string intent = backup + RenameIntentExtension;
